The single-item send tests check little of what a failed handoff leaves behind. They look at the recipient's status and the log size, but not at the progress, the failure count, the readiness check due before the next item, or the message kept for a resend. The retry-wait tests also end in a suppression or a cancel, so a retry that goes through, one held back by a pause, and retries that run out go unchecked here. Please cover these cases, since a mistake there could stall a run, mail someone twice or lose a message.

The gap is in what the tests look at after a handoff has gone wrong. In the case loop for an address suppressed during the handoff, the checks are the returned outcome, the recipient's status and the size of the delivery log. The safe-cancel test ends with the status, the status message and lastError. A failed item also has to leave several other things in order, and these places do not check them.

The first of these is the progress. SendRun documents that handleItem sets completed to position + 1 for every outcome except notPrepared. For Anna at position 0, that means 1 after a failure and 1 after a skip. Neither the failure checks nor the two skip tests look at it, so a run whose progress never reaches its total would pass them.

The second is what the driver reads next. The engine keeps a count of consecutive failures and a flag that the next item must first wait for the mail client's readiness. The count decides when the third failure in a row pauses the run, so a lost increment would delay that pause. A flag that is never raised would let the next recipient be tried without asking whether the mail client can take the message.

The third is the message itself. The rendered snapshot is stored so that a failed or uncertain recipient can later be sent exactly the same text. I want to see it still in the store under Anna's id after the failure, with the subject "Hej Anna". Losing it would not show up in the status or in the number of log entries.

These expectations are the same whatever the error was, so I put them in one fixture helper, expectFailureLeftBehind, which takes the expected failure count. Repeating eight checks in three tests would invite them to drift apart. The status and the error text differ between cases, so those stay in the tests. The log size check from the case loop moves into the helper unchanged, and the helper adds that the entry names Anna and is not marked as sent.

The failure count needs a preset to be meaningful. Take the timed-out case. Under the present lines it passes once the outcome is failed with stopsRun false, the status is uncertain and the log has one entry, whatever the count is. With the new lines the count starts at 1 and must end at 2. An implementation that forgot to count leaves 1, and one that assigned 1 instead of adding also leaves 1, so both fail the test. Setting the count in each pass also means the loop does not depend on whether beginning another run resets it.

The two skip tests need the opposite expectation. An address that becomes suppressed while its handoff is being retried is neither a success nor a failure, so the count must not move, yet the item is finished. I add the progress check to both. The retry-wait version also gets a count check, which expects 0 because nothing has failed for good on that engine.

The retry itself is the larger gap. Both retry-wait tests stop before a second delivery call, so they cannot show that a second call happens or what it records. The simplest new case lets the first attempt fail as unavailable and leaves the second unscripted, which FakeDelivery treats as success. It expects two calls, the second one later on the clock, with the same address, sender, subject and body text. The recipient must be sentViaMail with a single log entry, because a separate entry per attempt would misreport how many messages went out.

That case also starts with a failure count of 2, and the sent result must bring it to 0 and leave lastError empty. The expected probe count is 2, and I take it from the suppression test, where one check comes before the wait and one after it, before any further delivery. Nothing else between the second check and the delivery should probe, though I infer that from the order that test describes.

A pause during the wait deserves its own case, because the countdown is documented as not counting while paused. I pause at 2.5 seconds, when the wait is still running, and resume at 600 seconds. The second attempt must not start before 600,000 milliseconds. If the wait ignored the pause, the second call would come as soon as the ordinary delay ended, which is probably far earlier. I do not check the exact moment of the second attempt, since it depends on the polling interval and the remaining ticks.

For retries that run out, the number of attempts probably comes from the sending settings, and this test has no reason to fix it. The delivery hook therefore queues a rejection inside each call, numbered with that call. FakeDelivery runs the hook before it takes the next scripted outcome, so every attempt fails with its own text. The test requires more than one call and then expects the description that belongs to the last one. If two attempts are allowed, the stored text must contain "försök 2", and an implementation that kept the first error would store "försök 1" and fail.

I build that expected text from the description of the same MailServiceError instead of writing the whole sentence again. The safe-cancel test already pins the wording for a rejection, so a second copy would add nothing. The exhausted case starts with a failure count of 1 and expects 2 however many attempts were made, because the count concerns items and not single attempts. The skip test supports this, since a rejected attempt there leaves the count unchanged.

I considered testing all this through deliverPlan, where the pause and the readiness check would show as behaviour. That would bring in the pauses between messages and the second recipient, and a failure would be harder to place. These tests take one item at a time, and SendEngineTestAccess already exposes the count and the flag, so reading them directly is closer to their purpose.

Some limits are deliberate. I do not check the log entry's message or its exact status for a failure, because I would be guessing how an uncertain result is recorded there; not being sent is the part that matters here. Nor do I check the readiness flag after a successful retry. The opening comment also needs updating, since pauses now arrive through clock alarms too and failed handoffs are followed through their retries. No production code changes, so what has to be confirmed is that the new expectations hold for the engine as it is.

@@ -2,10 +2,11 @@
  * Takes a single recipient through SendRun::handleItem, without the loop that walks the whole
  * list, and compares the returned outcome with the engine's state, the stored campaign and its
  * delivery log. A test stores a campaign, begins a run on it, presets the engine's error and
- * failure count where they matter, and then waits for the item. Suppressions, cancels and failed
- * writes are slipped in through delivery hooks, clock alarms or held writes, so that each hits one
- * chosen moment of the item. The last test calls recoverAfterFailure on its own, the step that
- * decides what follows a failed item.
+ * failure count where they matter, and then waits for the item. Suppressions, pauses, cancels and
+ * failed writes are slipped in through delivery hooks, clock alarms or held writes, so that each
+ * hits one chosen moment of the item. A handoff that fails is followed through its retries to what
+ * it leaves behind for the rest of the run and for a resend. The last test calls
+ * recoverAfterFailure on its own, the step that decides what follows a failed item.
  */
 #include "SendingTestSupport.h"
 
@@ -58,6 +59,25 @@
         return stored(m_campaignID).deliveryLog.value_or(QList<DeliveryLogEntry>());
     }
 
+    // What Anna's item leaves behind once its handoff has failed for good, whatever the error was.
+    // Her status and the error's text differ from case to case and stay with the tests.
+    void expectFailureLeftBehind(qint64 failuresInARow)
+    {
+        // A failed recipient is dealt with too, or the progress would never reach the total.
+        EXPECT_EQ(m_engine.state().completed, 1);
+        // Counted once for the item, however many attempts it took.
+        EXPECT_EQ(Access::consecutiveFailures(m_engine), failuresInARow);
+        // The next item first asks whether the mail client can take a message.
+        EXPECT_TRUE(Access::needsRecoveryCheck(m_engine));
+        // The message stays in the store, since a resend repeats it.
+        const Campaign campaign = stored(m_campaignID);
+        ASSERT_TRUE(campaign.deliveryMessages);
+        EXPECT_EQ(campaign.deliveryMessages->value(uuidText(m_anna)).subject, u"Hej Anna"_s);
+        ASSERT_EQ(logEntries().size(), 1);
+        EXPECT_NE(logEntries().at(0).status, DeliveryLogStatus::sent);
+        EXPECT_EQ(logEntries().at(0).recipientID, m_anna);
+    }
+
     QUuid m_campaignID;
     QUuid m_anna;
     // Declared in the derived class and therefore destroyed before the engine and the store of the
@@ -182,6 +202,8 @@
     EXPECT_EQ(m_probe.calls(), 0);
     EXPECT_EQ(m_engine.state().lastError, u"Bos problem"_s);
     EXPECT_EQ(Access::consecutiveFailures(m_engine), 1);
+    // Skipped, but dealt with.
+    EXPECT_EQ(m_engine.state().completed, 1);
     EXPECT_EQ(m_engine.state().phaseText, suppressedMessage);
     EXPECT_EQ(anna().status, RecipientStatus::suppressed);
     EXPECT_EQ(anna().attemptedAt, std::nullopt);
@@ -213,9 +235,11 @@
         beginTwoRecipientRun();
         m_delivery.during = [&](qsizetype) { suppress(u"anna@exempel.se"_s); };
         c.fail(m_delivery);
+        // One failure before this item, so that the count has to be raised and not merely set.
+        Access::setConsecutiveFailures(m_engine, 1);
         EXPECT_EQ(handleFirst(), (SendRun::ItemResult{Outcome::failed, c.stopsRun}));
         EXPECT_EQ(anna().status, c.status);
-        EXPECT_EQ(logEntries().size(), 1);
+        expectFailureLeftBehind(2);
     }
 }
 
@@ -233,6 +257,9 @@
     // One check before the wait and one after it. The suppression is acted on only after the
     // second, but before another delivery call.
     EXPECT_EQ(m_probe.calls(), 2);
+    // The failed first attempt does not count as a failure of the item, which is dealt with.
+    EXPECT_EQ(Access::consecutiveFailures(m_engine), 0);
+    EXPECT_EQ(m_engine.state().completed, 1);
     EXPECT_EQ(m_engine.state().lastError, u"Bos problem"_s);
     EXPECT_EQ(anna().status, RecipientStatus::suppressed);
     EXPECT_TRUE(logEntries().isEmpty());
@@ -258,6 +285,74 @@
     EXPECT_EQ(anna().status, RecipientStatus::failed);
     EXPECT_EQ(anna().statusMessage, description);
     EXPECT_EQ(m_engine.state().lastError, description);
+    expectFailureLeftBehind(1);
+}
+
+TEST_F(SendRunItemTest, ARetryThatSucceedsIsRecordedAsSentOnce)
+{
+    beginTwoRecipientRun();
+    // A success on the second attempt has to clear the count as one on the first does.
+    Access::setConsecutiveFailures(m_engine, 2);
+    QList<qint64> attempts;
+    m_delivery.during = [&](qsizetype) { attempts.append(m_clock.monotonicMilliseconds()); };
+    m_delivery.failNext(MailServiceError::unavailable(u"upptaget"_s));
+
+    EXPECT_EQ(handleFirst(), SendRun::ItemResult{Outcome::sent});
+    ASSERT_EQ(m_delivery.calls(), 2);
+    EXPECT_GT(attempts.at(1), attempts.at(0));
+    // One check before the wait and one after it.
+    EXPECT_EQ(m_probe.calls(), 2);
+    // The second attempt hands over the same message as the first.
+    const OutgoingMail &first = m_delivery.mails().at(0);
+    const OutgoingMail &second = m_delivery.mails().at(1);
+    EXPECT_EQ(second.recipientEmail, first.recipientEmail);
+    EXPECT_EQ(second.senderAddress, first.senderAddress);
+    EXPECT_EQ(second.subject, first.subject);
+    EXPECT_EQ(second.body.text(), first.body.text());
+
+    EXPECT_EQ(anna().status, RecipientStatus::sentViaMail);
+    EXPECT_EQ(m_engine.state().completed, 1);
+    EXPECT_EQ(m_engine.state().lastError, std::nullopt);
+    EXPECT_EQ(Access::consecutiveFailures(m_engine), 0);
+    // The log tells of the item's outcome, not of each attempt.
+    ASSERT_EQ(logEntries().size(), 1);
+    EXPECT_EQ(logEntries().at(0).status, DeliveryLogStatus::sent);
+}
+
+TEST_F(SendRunItemTest, APauseDuringARetryWaitHoldsTheNextAttemptBack)
+{
+    beginTwoRecipientRun();
+    const qint64 start = m_clock.monotonicMilliseconds();
+    QList<qint64> attempts;
+    m_delivery.during = [&](qsizetype) { attempts.append(m_clock.monotonicMilliseconds() - start); };
+    m_delivery.failNext(MailServiceError::unavailable(u"upptaget"_s));
+    // The pause comes early in the wait and lasts far longer than the wait itself.
+    const auto pausing = m_clock.callAfter(2500, &m_engine, [&] { m_engine.pause(); });
+    const auto resuming = m_clock.callAfter(600000, &m_engine, [&] { m_engine.resume(); });
+
+    EXPECT_EQ(handleFirst(), SendRun::ItemResult{Outcome::sent});
+    ASSERT_EQ(attempts.size(), 2);
+    EXPECT_GE(attempts.at(1), 600000);
+    EXPECT_FALSE(m_engine.state().paused);
+    EXPECT_EQ(anna().status, RecipientStatus::sentViaMail);
+}
+
+TEST_F(SendRunItemTest, RetriesThatRunOutRecordTheLastAttemptsError)
+{
+    beginTwoRecipientRun();
+    Access::setConsecutiveFailures(m_engine, 1);
+    // Every attempt fails with its own number, so the recorded text tells which one it came from.
+    // How many attempts there are is left to the settings.
+    const auto rejection = [](qsizetype call) { return MailServiceError::mailRejected(u"försök %1"_s.arg(call)); };
+    m_delivery.during = [&](qsizetype call) { m_delivery.failNext(rejection(call)); };
+
+    EXPECT_EQ(handleFirst(), (SendRun::ItemResult{Outcome::failed, false}));
+    EXPECT_GT(m_delivery.calls(), 1);
+    const QString description = rejection(m_delivery.calls()).description();
+    EXPECT_EQ(anna().status, RecipientStatus::failed);
+    EXPECT_EQ(anna().statusMessage, description);
+    EXPECT_EQ(m_engine.state().lastError, description);
+    expectFailureLeftBehind(2);
 }
 
 // The message in progress ends and is recorded; the user's pause or safe cancel keeps its phase on
